The CSV export tests do not cover several things a user can do with the export dialog. No test writes a file with a custom separator or with blank days ticked. No test declines the file chooser, picks a target that cannot be written, or saves with an empty custom separator. Please add cases for these, and check that the dialog's last result matches each outcome, including after a cancel that follows a successful save. Midnight, a missing time and a day without an overnight should be told apart as the export promises. Existing checks must stay.

The export dialog reports what its last save did through LastResult, and CsvSaveResult has four values: Written, BadSeparator, Cancelled and WriteFailed. The bad-separator test checks that the dialog is closed, which texts were prompted and that no file was requested, but it never reads the result. A regression that shows the right message and records the wrong outcome would pass. The same is true of the second save in the clock-times test, which ends by checking only the bytes and that the ClockTimes column choice is kept.

The second gap is in the bytes. CsvTimeValue is documented as giving 0 for "<None>" on a day that carries the mark and -1 on a day that does not. CsvClockTime is documented as giving "00:00" for midnight and an empty field for a missing time. These distinctions only show in a file when blank days are exported and when one overnight has a midnight time, so I want a case with both.

I take a small calendar for it: one overnight on January 2, 2024, with pickup "12:00AM" and drop-off "<None>". With blank days and both overnight time columns ticked, the number form gives -1 and -1 for January 1, then 0 and 0 for January 2. Midnight and no time look the same there, which is what hours * 100 + minutes implies. With clock times ticked as well, January 1 has two empty quoted fields, while January 2 has "00:00" and an empty field. The two runs side by side show why the clock option exists.

The first of those runs also carries the custom separator. Typing "|" into RadioEdit should select the custom choice by itself, so the file must have "|" between all its fields, header included. I do not give this a separate test, because the header and two rows already show the separator between texts and between numbers. The second run types no separator, and since the dialog's separator starts at comma on each showing, its file uses commas.

Checking only the first rows would miss an export that stops early. The calendar covers two years from January 2024, which is 366 plus 365 days, so with the header the file must have 732 line ends. I count the "\n" characters and compare the tail with the row for December 31, 2025, which has -1 in both time fields. Comparing the whole file against a generated text would repeat the exporter's logic inside the test, so the head, the tail and the count are a better choice.

For the declined chooser, the scripted chooser takes a nullopt answer as a cancel. The test expects exactly one request, made as a save request, and the result Cancelled. It also expects the client folder to be unchanged and the scratch folder to be still empty. The folder check matters because a successful save moves the client folder, and a declined one has no folder to move it to.

For the failed write, I let the chooser return a path whose parent folder does not exist. The exporter writes the file atomically, and it probably does not create missing folders, so this fails on any platform without touching permissions. Making a folder read-only would be the obvious alternative, but it behaves differently for a privileged user. I check for WriteFailed, for at least one prompt and for the absence of the target file. I do not pin the wording of that message, since nothing I rely on states it.

The bad-separator test covers a single space. The message also speaks of a null, and CsvSeparator is documented as refusing an empty custom box too. So I reopen the dialog in the same test, select the custom choice, leave the box empty and save. The client there is "No Name", and the invalid-client question probably comes up on each opening, so I queue another Yes. I clear the recorded prompts first, so that the last text can only come from this second run, and compare it with kCsvSeparatorError. The literal text stays pinned by the existing check above it.

LastResult is documented as nullopt when the dialog was cancelled. That is only interesting after a save, because a new dialog has no result anyway. The end of the clock-times test is the natural place for it, since two saves have just succeeded there. I first check that the second one recorded Written, then open the dialog again and press Cancel. After that the result must be empty and the number of file requests must still be 2.

The new cases repeat one sequence: wait for the dialog, set some boxes, press SaveBtn and trigger the menu action. I put this into a static helper, Save, which takes the fixture and a function that works the boxes. The helper registers the callback before it triggers the action, which is the order the tests depend on because the trigger blocks while the modal is open. The callback holds its own copy of the function, so it does not refer to a parameter that has gone out of scope if the dialog never appears.

One point needs care. The dialog probably closes after a declined chooser or a failed write, as it does after a bad separator, but if it stayed open the trigger would never return and the run would hang. The helper therefore rejects the dialog when it is still visible after the click. In the usual case the dialog is already hidden and this does nothing. The bad-separator case that must prove the closing keeps its own callback without this fallback, so its isVisible check keeps its full meaning.

The existing tests keep their own callbacks and expectations, since rewriting them around the helper would change working checks for no gain. The file needs two more standard headers, algorithm for std::count and functional for std::function. The comment at the top of the file should also mention the helper, because it describes how each test registers its callback and triggers the action.

@@ -5,7 +5,8 @@
  * File" action and checks the recorded prompts, the file requests and the bytes written. The
  * callback and queued answers are set up before the trigger, because the checks after the trigger
  * rely on them having been consumed. A per-process scratch folder is recreated by init and removed
- * by cleanup, which also closes any modal left open.
+ * by cleanup, which also closes any modal left open. Tests that only set boxes and save use the
+ * Save helper, which registers the callback and triggers the action in that order.
  */
 #include "reports/csv_window.h"
 #include "support/tools_window_fixture.h"
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace hs;
@@ -48,6 +51,19 @@
         if (!c)
             qFatal("no child %s", name);
         return c;
+    }
+
+    // Opens the dialog through the menu, lets `setBoxes` work it and presses Save. A dialog that is
+    // still open after the click is rejected, because the trigger would otherwise never return.
+    static void Save(ToolsWindow& w, const std::function<void(TCsvConvert*)>& setBoxes)
+    {
+        WhenModal<TCsvConvert>([setBoxes](TCsvConvert* c) {
+            setBoxes(c);
+            In<QPushButton>(c, "SaveBtn")->click();
+            if (c->isVisible())
+                c->reject();
+        });
+        w.Action(QStringLiteral("Write Calendar to .CSV Formatted File"))->trigger();
     }
 
 private slots:
@@ -192,6 +208,13 @@
                              "Dropoff Time\"\r\n\"2024\",\"January\",\"5\",\"19:00\",\"\"\r\n"
                              "\"2024\",\"January\",\"6\",\"\",\"12:45\"\r\n"));
         QVERIFY(w.tools->CsvConvert()->Columns().ClockTimes);
+        QCOMPARE(w.tools->CsvConvert()->LastResult(), std::optional(CsvSaveResult::Written));
+
+        // Cancelling afterwards leaves no result of the earlier save and asks for no further file.
+        WhenModal<TCsvConvert>([](TCsvConvert* c) { In<QPushButton>(c, "CancelBtn")->click(); });
+        w.Action(QStringLiteral("Write Calendar to .CSV Formatted File"))->trigger();
+        QVERIFY(!w.tools->CsvConvert()->LastResult().has_value());
+        QCOMPARE(w.files.requests.size(), std::size_t(2));
     }
 
     void badSeparatorClosesWithTheError()
@@ -210,11 +233,72 @@
         });
         w.Action(QStringLiteral("Write Calendar to .CSV Formatted File"))->trigger();
         QVERIFY(!w.tools->CsvConvert()->isVisible());
+        QCOMPARE(w.tools->CsvConvert()->LastResult(), std::optional(CsvSaveResult::BadSeparator));
         QCOMPARE(w.prompter.Texts(),
                  (std::vector<std::string>{
                      "Invalid Client name.  Convert to .csv format anyway?",
                      "Error!  The field separator cannot be a space or a null\n\rPlease try again."}));
         QVERIFY(w.files.requests.empty());
+
+        // An empty custom box is refused like the space.
+        w.prompter.records.clear();
+        w.prompter.QueueAnswer(BtnYes);
+        Save(w, [](TCsvConvert* c) { In<QRadioButton>(c, "RadioCustom")->click(); });
+        QCOMPARE(w.prompter.LastText(), std::string(kCsvSeparatorError));
+        QCOMPARE(w.tools->CsvConvert()->LastResult(), std::optional(CsvSaveResult::BadSeparator));
+        QVERIFY(w.files.requests.empty());
+    }
+
+    // As numbers a day without an overnight has -1, while midnight and a missing time are both 0;
+    // clock times tell midnight from no time.
+    void writesBlankDaysWithACustomSeparator()
+    {
+        ToolsWindow w;
+        w.Overnight(2024, 1, 2, "Weekend", "12:00AM", "<None>");
+        w.ctx.ClientFolder = dir;
+        const auto target = dir / "Blank.csv";
+        w.files.answers.push_back(target);
+        Save(w, [](TCsvConvert* c) {
+            for (const char* name : {"CsvOvrNites", "CsvOvrNiteStrtTime", "CsvOvrNiteEndTime", "CsvBlankDays"})
+                In<QCheckBox>(c, name)->click();
+            QTest::keyClicks(In<QLineEdit>(c, "RadioEdit"), QStringLiteral("|"));
+        });
+        const std::string numbers = Read(target);
+        const std::string head = "\"Year\"|\"Month\"|\"Day\"|\"Overnight Stay Pickup Time\"|\"Overnight Stay "
+                                 "Dropoff Time\"\r\n\"2024\"|\"January\"|\"1\"|-1|-1\r\n"
+                                 "\"2024\"|\"January\"|\"2\"|0|0\r\n";
+        QCOMPARE(numbers.substr(0, head.size()), head);
+        QVERIFY(numbers.ends_with("\r\n\"2025\"|\"December\"|\"31\"|-1|-1\r\n"));
+        // The header and the 366 + 365 days of 2024 and 2025.
+        QCOMPARE(int(std::count(numbers.begin(), numbers.end(), '\n')), 732);
+
+        w.files.answers.push_back(target);
+        Save(w, [](TCsvConvert* c) { In<QCheckBox>(c, "CsvClockTimes")->click(); });
+        QVERIFY(Read(target).find("\r\n\"2024\",\"January\",\"1\",\"\",\"\"\r\n"
+                                  "\"2024\",\"January\",\"2\",\"00:00\",\"\"\r\n") != std::string::npos);
+    }
+
+    void declinedChooserAndFailedWriteAreReported()
+    {
+        ToolsWindow w;
+        w.Overnight(2024, 1, 5, "Weekend");
+        w.ctx.ClientFolder = dir;
+        w.files.answers.push_back(std::nullopt);
+        Save(w, [](TCsvConvert* c) { In<QCheckBox>(c, "CsvOvrNites")->click(); });
+        QCOMPARE(w.files.requests.size(), std::size_t(1));
+        QVERIFY(w.files.requests[0].save);
+        QCOMPARE(w.tools->CsvConvert()->LastResult(), std::optional(CsvSaveResult::Cancelled));
+        QCOMPARE(w.ctx.ClientFolder, dir);
+        QVERIFY(std::filesystem::is_empty(dir));
+
+        // The parent folder is left out on purpose, so the file cannot be written.
+        const auto target = dir / "missing" / "Smith.csv";
+        w.prompter.records.clear();
+        w.files.answers.push_back(target);
+        Save(w, [](TCsvConvert*) {});
+        QCOMPARE(w.tools->CsvConvert()->LastResult(), std::optional(CsvSaveResult::WriteFailed));
+        QVERIFY(!w.prompter.records.empty());
+        QVERIFY(!std::filesystem::exists(target));
     }
 };
 
